Once someone has changed the WebP quality, the Save As panel offers no way back to the program's default, nor does it say what that default is. Show the default in the quality row and let the user return to it in one step.

When the panel is built, it takes its state from the stored settings and then calls `EnableQuality(stored.lossy)`. From then on, the only quality it knows is the remembered one. `WebpSettings` declares a default quality of 75, but that number is used only until the user stores something else. After that, the user has to remember it and set it by hand.

I want a small button at the end of the quality row that carries the default as its text, beside the style's standard reset icon. The number needs no translation, so no new entry in the text table is required, and the button both names the default and applies it. I read the value from `WebpSettings{}.quality` instead of writing 75 again, so the panel follows the struct if the default changes. Clicking sets `quality_`, and the slider should follow through the mirroring that the panel already has. Nothing is stored at that moment.

The button is useful only when lossy is checked and the quality differs from the default. `EnableQuality` receives only the lossy state, so I keep this condition in its own lambda. It runs on the lossy toggle, on each change of the spin box, and once at the end of construction, because the initial values are set before the connections exist. A successful click therefore disables the button under the user. Qt would then pass the keyboard focus to whatever comes next, so the click first gives the focus to the spin box.

With stored settings of lossy at 40, the panel today opens at 40 with no hint of 75. With the change, it opens at 40 with an enabled button reading 75, and a click gives 75 and greys the button. With lossless stored at 40, the button starts disabled and becomes enabled once lossy is checked. A test should pin down both cases, and also that setting the spin box to 75 by hand disables the button.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/string_ids.h"
@@ -68,6 +70,26 @@
     // Called directly because checking lossless leaves lossy_ unchecked, as it started. lossy_
     // then emits no toggled signal, and without this call the quality row would stay enabled.
     EnableQuality(stored.lossy);
+
+    // The way back to the default quality, which the button shows as its text. It is offered only
+    // for a lossy picture whose quality is another one.
+    constexpr int usual = WebpSettings{}.quality;
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("defaultQuality"));
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setText(QString::number(usual));
+    reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->addWidget(reset);
+    auto offer = [this, reset] {
+      reset->setEnabled(lossy_->isChecked() && quality_->value() != usual);
+    };
+    connect(lossy_, &QRadioButton::toggled, reset, offer);
+    connect(quality_, &QSpinBox::valueChanged, reset, offer);
+    connect(reset, &QToolButton::clicked, this, [this] {
+      quality_->setFocus();  // first, because the new value disables the button
+      quality_->setValue(usual);
+    });
+    offer();
   }
 
   bool Apply(SaveOptions* options) override {
